The drag tests only ever press the left button, so a change that let a right or middle press move the clock window, or hand it to the window system, would go unnoticed. Nothing checks directly either how a press with no window to move is told apart from a drag, including one that goes away and comes back to where it started. Add cases for both. Right and middle presses on the background must leave the window where it stands and ask nothing of the window system, wherever that system takes left presses itself. Existing checks stay as they are.

The contract of `WindowDrag::press` says that a left press is taken and that other buttons are not, in which case it returns false. The tests here exercise only the first half of that sentence. Dragging with the right or middle button is an easy thing to break, because the damage depends on a single button check, and a user who right-clicks the background would then see the window slide or the window system take over the pointer.

The weakness is plainest in the test that walks through `test::kWindowSystemCases`. It goes straight from `WindowSystemMoves system` to `test::dragTwice`, and the helper behind that call sends left-button events only. Where `c.takesPress` is true, the expected answer is one request with `Qt::Edges()` at the press. If the button check disappeared, that expectation would still hold, since a left press still gives exactly that list.

Take a right press at `QPoint(400, 300)` inside the window under the XWayland case. Today no such event is sent, so the test says nothing about it. With the new lines the press goes to the window handle and `system.asked` must be empty straight afterwards. A window that handed the press over would have one `Qt::Edges()` in the list, and the check would fail. The left drags then run as before, because `dragTwice` clears the list at the start of each drag.

I want that check right after the press and not only at the end of a gesture. Where the window system places the windows, the request goes out at the press, before the pointer has gone anywhere, so that is the moment when a mistake shows. The existing `askedAtPress` expectation follows the same idea for the left button.

That alone does not cover the case where the program moves the window itself. For that I add a separate test on a window at 300, 200: press with another button at `w.pos() + QPoint(400, 300)`, move by `QPoint(60, 30)`, let go, and wait 50 ms for any report. The position must still be `QPoint(300, 200)`, `moved` must not have fired, and the window system must not have been asked. A window that followed the pointer would stand at 360, 230 instead.

`test::dragWithLeftButton` would be the obvious tool for this, but it presses the left button by design and lives in a shared header. Giving it a button parameter would reach beyond these tests. `sendMouse` already takes the button and the held buttons as arguments, and `sendMove` takes the held buttons, so they do the job unchanged. They only need to be declared earlier, so I move them into the first anonymous namespace, next to `showAt300x200`, where the new window test can use them. Their bodies stay exactly the same.

The right and middle buttons go into one array, `kOtherButtons`, used by both the window test and the window-system test. Two buttons are enough: they are the ones people actually press on a background, and the array keeps the two tests in agreement about what counts as another button. Each value appears in a `SCOPED_TRACE` in the window test, so a failure there says which button caused it.

The second gap is the press with no window. `WindowDrag` documents that a null window only tells a click from a drag, and that `release` returns true when the press never went past the drag distance. That rule deserves a check on the class itself, without a widget in between, because the result of `release` is what a caller would act on.

Three cases describe it. A wobble to `QPoint(2, 1)` stays a click, so `isDragging` is false and `release` is true. A move to `QPoint(60, 30)` is a drag, so the two answers swap. The third goes to `QPoint(60, 30)` and then back to the press position before letting go, and it must still count as a drag. An implementation that compared only the release position with the press position would pass the first two and get the third wrong, so it is the most valuable of them.

I build the object with `WindowDrag::Press::mayBeClick`, since that is the kind of press for which the distinction matters. The callback that would move a window just counts its calls, and the count has to be zero in all three cases. The same test first offers a right press and expects false, which pins the return value itself and not only its effect on a window. After the release `isPressed` must be false, so that the press has really ended.

The drag distance is a platform setting, so I avoid values near it. An offset of 2 and 1 is the wobble that the shared drag cases already treat as a click, and 60 and 30 is the distance the window-system test already uses for a real drag. I also build the mouse events locally in this test, because `sendMouse` needs a `QWindow` to map the position and there is none here.

The comment above the window-system test has to grow with it, since it speaks only of drags the window system takes or leaves to the program. I add that a press of another button is no drag and never reaches the window system. None of this touches the program: the new expectations follow from the documented behaviour of `WindowDrag`, and the existing expectations keep their values.

@@ -90,6 +90,18 @@
 }
 
 namespace {
+void sendMouse(QWindow* window, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(window->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+}
+
+void sendMove(QWindow* window, QPoint global, Qt::MouseButtons buttons) {
+    sendMouse(window, QEvent::MouseMove, global, Qt::NoButton, buttons);
+}
+
+// Buttons that drag nothing.
+constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
 // Shown at 300, 200, with content that takes no presses itself, as the
 // clock screen's free spots.
 void showAt300x200(ClockWindow& w) {
@@ -129,6 +141,27 @@
     }
 }
 
+// Only the left button drags: with another one held the window stays where
+// it is, and the window system is not asked to move it either.
+TEST(ClockWindow, OtherButtonsDoNotDragTheBackground) {
+    for (const Qt::MouseButton button : kOtherButtons) {
+        SCOPED_TRACE(int(button));
+        ClockWindow w;
+        ASSERT_NO_FATAL_FAILURE(showAt300x200(w));
+        QSignalSpy moved(&w, &ClockWindow::moved);
+        WindowSystemMoves system;
+        QWindow* handle = w.windowHandle();
+        const QPoint from = w.pos() + QPoint(400, 300);
+        sendMouse(handle, QEvent::MouseButtonPress, from, button, button);
+        sendMove(handle, from + QPoint(60, 30), button);
+        sendMouse(handle, QEvent::MouseButtonRelease, from + QPoint(60, 30), button, {});
+        QTest::qWait(50);
+        EXPECT_EQ(w.pos(), QPoint(300, 200));
+        EXPECT_EQ(moved.count(), 0);
+        EXPECT_TRUE(system.asked.isEmpty());
+    }
+}
+
 // Full screen stands still however far the background is dragged.
 TEST(ClockWindow, FullScreenDoesNotMoveWhenDragged) {
     ClockWindow w;
@@ -143,19 +176,6 @@
     EXPECT_EQ(w.geometry(), full);
     EXPECT_TRUE(w.isFullScreen());
 }
-
-namespace {
-
-void sendMouse(QWindow* window, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(window->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(window, &event);
-}
-
-void sendMove(QWindow* window, QPoint global, Qt::MouseButtons buttons) {
-    sendMouse(window, QEvent::MouseMove, global, Qt::NoButton, buttons);
-}
-
-}  // namespace
 
 // Where the window system carries out the program's own moves, the window
 // follows the pointer itself. Where it neither carries them out nor says a
@@ -225,7 +245,8 @@
 // Every drag of the clock window, the first too, is the window system's
 // from the press on where it places the windows: nothing waits for it to
 // show what it does with the program's own moves, and no way already gone
-// is lost. Under X11 the window follows the pointer itself.
+// is lost. Under X11 the window follows the pointer itself. A press of
+// another button is no drag, and the window system never hears of it.
 TEST(WindowDrag, WhereTheWindowSystemPlacesWindowsItTakesThePressItself) {
     for (const auto& c : test::kWindowSystemCases) {
         SCOPED_TRACE(c.what);
@@ -233,10 +254,48 @@
         ClockWindow w;
         ASSERT_NO_FATAL_FAILURE(showAt300x200(w));
         WindowSystemMoves system;
+        const QPoint at = w.pos() + QPoint(400, 300);
+        for (const Qt::MouseButton button : kOtherButtons) {
+            sendMouse(w.windowHandle(), QEvent::MouseButtonPress, at, button, button);
+            EXPECT_TRUE(system.asked.isEmpty());
+            sendMouse(w.windowHandle(), QEvent::MouseButtonRelease, at, button, {});
+        }
         for (const test::DragOutcome& drag : test::dragTwice(&w, system, QPoint(400, 300), QPoint(60, 30))) {
             EXPECT_EQ(drag.askedAtPress, c.takesPress ? QList<Qt::Edges>{Qt::Edges()} : QList<Qt::Edges>{});
             EXPECT_EQ(drag.movedByProgram, c.takesPress ? QPoint() : QPoint(60, 30));
         }
+    }
+}
+
+// Without a window to move, a press only tells a click from a drag. Once
+// past the drag distance it stays a drag, even when it ends where it began.
+TEST(WindowDrag, WithoutAWindowItOnlyTellsAClickFromADrag) {
+    const struct {
+        const char* what;
+        QPoint farthest;  // both from the press
+        QPoint end;
+        bool click;
+    } cases[] = {
+        {"wobbles", QPoint(2, 1), QPoint(2, 1), true},
+        {"goes away", QPoint(60, 30), QPoint(60, 30), false},
+        {"goes away and comes back", QPoint(60, 30), QPoint(), false},
+    };
+    const auto event = [](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        return QMouseEvent(type, QPointF(at), QPointF(at), button, buttons, Qt::NoModifier);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int moves = 0;
+        WindowDrag drag([&](QPoint) { ++moves; }, WindowDrag::Press::mayBeClick);
+        const QPoint from(400, 300);
+        EXPECT_FALSE(drag.press(event(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton), QPoint(), nullptr));
+        EXPECT_TRUE(drag.press(event(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton), QPoint(), nullptr));
+        drag.follow(event(QEvent::MouseMove, from + c.farthest, Qt::NoButton, Qt::LeftButton), nullptr);
+        drag.follow(event(QEvent::MouseMove, from + c.end, Qt::NoButton, Qt::LeftButton), nullptr);
+        EXPECT_EQ(drag.isDragging(), !c.click);
+        EXPECT_EQ(drag.release(event(QEvent::MouseButtonRelease, from + c.end, Qt::LeftButton, {})), c.click);
+        EXPECT_FALSE(drag.isPressed());
+        EXPECT_EQ(moves, 0);
     }
 }
 
